Starting the ASR worker waits for its handshake with no time limit. If the worker program launches but stays silent, for example because it hangs while loading, `spawn` never completes, and whoever asked for recognition waits forever with no error.

A worker that sends no handshake within 30 seconds should count as failed: the child is ended and `spawn` throws an error that states the limit. Slow machines need a way out, so the environment variable `ORVANE_ASR_START_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit. Unusable values should give the default.

After `process.start`, `spawn` takes a reference to the handshake slot and suspends on `handshake->done.wait()`. It resumes only when something opens that latch. The `errorOccurred` handler just above covers a program that cannot be started, because it calls `onStartFailed` for `QProcess::FailedToStart`. A program that starts and then hangs is a different case: it produces no output and does not exit, so none of the connected process signals arrives and the latch stays closed.

The consequence is a coroutine that never finishes. The recogniser awaits `SpawnedZephWorker::spawn` directly, so its own caller probably waits just as long. No worker has been handed out at that point, so the caller has no object on which to call `shutdown`. The limit therefore belongs inside `spawn`, which is the one place that holds both the child and the pending handshake.

A scheduler is already a required option, and the constant for the shutdown answer shows that this code measures its waits in `Millis` through it. I use the same scheduler here, so a test with a fake clock can drive the limit without real waiting. The header's comment on that option mentions only the shutdown answer, so it will describe one of two uses. The option itself does not change.

The obvious alternative is `withTimeout`, which already bounds the shutdown answer. It would end the wait, but it would throw a `TimeoutException` worded in milliseconds, and the worker would not yet be marked dead or its child ended. I would have to catch that exception and do the clean-up separately. Calling `breakDown` from a timer is more direct: it logs the message, sets `dead_` and, according to its comment, ends the child. The failure should then reach `spawn` through the slot's error, which the existing `std::rethrow_exception` passes on to the caller. The comment on `breakDown` speaks only of broken output, so it has to name the silent start as well.

The timer callback must not own the worker, because a scheduled task that outlives its purpose would keep the object alive. It captures a `std::weak_ptr` and locks it when it fires. It also checks `handshake_`. The slot can already have been taken by an arriving handshake or a start failure while its delivery is still queued on the event loop. If the timer fires in that gap, `handshake_` is null and the callback must do nothing, otherwise it would kill a worker that answered in time. Once the wait is over, `spawn` cancels the timer whether the handshake succeeded or failed.

A fixed limit carries a risk of its own: a start that is slow but healthy succeeds today and would fail after the limit. Thirty seconds should be generous for a program that only has to announce itself, but I can't rule out a very slow disk. Hence the variable `ORVANE_ASR_START_TIMEOUT`. The program already reads its log level from an `ORVANE_` variable, so this is a familiar place for such a setting, and a new field in `Options` would mean changing the header for something that callers have no reason to decide.

Suppose the child starts and then sleeps forever. Under the present lines `spawn` stays suspended for as long as the application runs. With the variable unset, the new timer fires after 30 seconds, finds `handshake_` still set and fails the start with "the ASR worker sent no handshake within 30 s". With the variable set to 90, the same happens after 90 seconds and the message says 90. A child that sends its handshake after 2 seconds gives the same result as today, and its timer is cancelled.

The remaining values need a defined meaning. A value of 0 arms no timer, which is the present unlimited wait. A negative number such as -5, or a text such as "soon", falls back to 30 seconds, because a typing mistake should not silently remove the limit or make each start fail at once. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, and that flag is also false when the variable is unset, so one test covers both cases.

One further case follows from giving up on a child. Its handshake may still come through the pipe after the limit, before the child is gone. `onReadable` appends and parses whatever arrives without first looking at `dead_`, and a handshake that is no longer expected would probably be treated as a protocol violation and logged as a second, misleading breakdown. Returning early when `dead_` is set avoids that. I expect no loss for other requests, since a dead worker's waiters should already have been failed.

Tests should start a silent program with a fake scheduler, advance it to the limit and expect `spawn` to throw with the limit in the message. Another should complete a normal handshake, advance well past 30 seconds and check that `isDead()` is still false, which proves that the limit does not touch a worker that answered in time. The variable deserves cases for a larger number, for 0 and for an unusable text.

@@ -3,14 +3,16 @@
  * request gets an id and a slot in pending_, is written to the child's input, and its caller waits
  * on the slot's latch. Output from the child is cut into messages, matched to slots by id, and the
  * result is delivered through the event loop. The first message has to be the handshake, which
- * spawn awaits before handing out the worker. Once dead_ is set it stays set, and new requests are
- * refused.
+ * spawn awaits, for a limited time, before handing out the worker. Once dead_ is set it stays set,
+ * and new requests are refused.
  */
 #include "speech/src/worker/spawned_zeph_worker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <chrono>
 #include <cstring>
 
 #include "core/src/util/async_latch.h"
@@ -26,6 +28,23 @@
 
 // Five seconds, for the shutdown answer only; the other requests wait here without a limit.
 constexpr Millis kShutdownAnswerTimeout{5000};
+
+// How long a started child may stay silent before it is given up. Generous, since a slow start is
+// better than a refused one.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+// Names another limit for the handshake, in whole seconds; 0 waits without a limit.
+constexpr const char* kHandshakeTimeoutVariable = "ORVANE_ASR_START_TIMEOUT";
+
+// The limit from the environment, or the default when the variable is unset, negative or not a
+// number.
+std::chrono::seconds handshakeTimeout() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kHandshakeTimeoutVariable, &isNumber);
+  if (!isNumber || seconds < 0)
+    return kHandshakeTimeout;
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -129,10 +148,28 @@
   });
   process.start(QIODevice::ReadWrite);
 
+  // A child that runs but stays silent causes no signal, so only a timer can end the wait for it.
+  std::shared_ptr<ScheduledTask> handshakeLimit;
+  const std::chrono::seconds timeout = handshakeTimeout();
+  if (timeout.count() > 0) {
+    // The callback holds a weak pointer, so that a pending timer does not keep the worker alive.
+    std::weak_ptr<SpawnedZephWorker> watched = worker;
+    handshakeLimit = worker->options_.scheduler->after(timeout, [watched, timeout] {
+      auto silent = watched.lock();
+      // Without a handshake slot the outcome is decided already and only its delivery is queued.
+      if (!silent || !silent->handshake_)
+        return;
+      silent->breakDown(
+          QStringLiteral("the ASR worker sent no handshake within %1 s").arg(timeout.count()));
+    });
+  }
+
   // A separate reference is needed because the member is reset as soon as the handshake arrives or
   // fails.
   std::shared_ptr<ReplySlot> handshake = worker->handshake_;
   co_await handshake->done.wait();
+  if (handshakeLimit)
+    handshakeLimit->cancel();
   worker->handshake_.reset();
   if (handshake->error)
     std::rethrow_exception(handshake->error);
@@ -242,6 +279,10 @@
 
 void SpawnedZephWorker::onReadable() {
   auto keepAlive = shared_from_this();
+  // A child that was given up may still have output under way, such as a handshake that comes too
+  // late. Nobody waits for it, and it must not be reported as a second breakdown.
+  if (dead_)
+    return;
   // One signal may bring part of a message or several. The reader keeps the bytes between calls,
   // and the loop takes out messages until it has none to give.
   reader_.append(process_->readAllStandardOutput());
@@ -342,8 +383,9 @@
     failLater(std::move(slot), error);
 }
 
-// Used when the child's output breaks the protocol: the position in the stream can no longer be
-// relied on, so the child is ended instead of read further.
+// Used when the child cannot be talked to any more, and ends it. Either its output breaks the
+// protocol, so that the position in the stream can no longer be relied on, or its handshake did
+// not come in time.
 void SpawnedZephWorker::breakDown(const QString& message) {
   Logger(QStringLiteral("orvane.asr")).severe(QStringLiteral("Lumeth NativeZEPH: ") + message);
   dead_ = true;
